export_qml_enums merges the enums of constants.proto with a hand-kept table and writes the result unchecked. If both sides define an enum with the same name, or the table repeats a value name, gives two values one number, puts a value on a reserved number, leaves an enum without values or uses a name QML rejects, the tool still reports success. The mistake then surfaces only when the QML is loaded or used. The tool should report each such mistake, say which enum is affected, exit with a failure and leave an existing output file untouched. Output for sound enums must stay the same.

The tool builds one QML singleton from two sources. The first is the compiled descriptor of constants.proto, which render() walks with enum_type(i). The second is the table returned by extraEnums(), which is typed in by hand. Both are streamed straight into the same QtObject block, and main() writes whatever text comes back. At no point does the code look at the combined set of enums.

The two sources differ in how far they can be trusted. protoc has already rejected repeated names, undeclared aliases and values on reserved numbers in the schema. The extra table has had no such check, because to the C++ compiler it is only strings and integers. The two have also never been compared with each other, so a schema enum can take a name that the table already uses without anyone noticing.

The name clash is the most serious case. Suppose constants.proto gains an enum called SpeedControlMode, which is also the first entry of the table. Today render() writes two blocks that both begin with "enum SpeedControlMode {", and nothing on that path objects. QML does not accept two enums of one name in a type, so the singleton fails to load, and so does the QML that depends on it. With the check, the tool prints "export_qml_enums: extraEnums(): enum SpeedControlMode is already defined by constants.proto" and writes no file.

The second example stays inside the table. SpeedControlMode holds {nullptr, 1} between DynoRPM and EngineRPM, and the nullptr marks number 1 as reserved. If someone adds {"WheelSpeed", 1} right after that marker, the present code emits "//reserved 1," followed by "WheelSpeed = 1,". That is legal QML, but it contradicts itself and reuses a number that was withdrawn. The new code reports "extraEnums(): enum SpeedControlMode: WheelSpeed uses reserved number 1".

The reason no check can be added cheaply today is the Line struct. It keeps finished text and an isValue flag, so by the time the lines exist, the names and numbers are already flattened into strings such as "DynoRPM = 0". I don't want to parse those strings again. Instead, Line keeps its kind, its text and its first and last number, and lineText() produces the string only when writeEnum() needs it.

I then separate gathering from printing. collectEnums() returns a list of QmlEnum, with the schema enums first and the extra ones after them, which is the order render() uses now. Each QmlEnum carries its name, its lines, whether aliases are allowed and an origin. The origin matters because the remedy depends on it: one mistake is corrected in constants.proto and the other in extraEnums(). render() then only prints the header and loops over the list.

An alternative would be static_assert checks on the table. That would need the table to become constexpr, while it is now built from std::vector inside a function. It would also miss the clash with the schema, because the descriptors are available only at run time. Checking in the tool covers both sources with one set of rules, and the tool has to run anyway before there is any Enums.qml to load.

The name rule follows QML: enum names and value names must begin with an upper-case letter. isQmlEnumName() accepts an ASCII upper-case letter followed by ASCII letters, digits and underscores. QML itself would probably take some other Unicode letters too, but protobuf identifiers are ASCII and the table has no reason to go further. An empty string fails the rule as well. A schema value with a lower-case first letter would now stop the tool, which is right, since QML would refuse that file. Whether constants.proto contains one still has to be checked.

Aliases need care. Two values with one number are legitimate in a schema enum that sets allow_alias, and such an enum already gets its own comment line in the output. So checkValues() reports a shared number only when allowAlias is false. The extra table has no way to declare aliases, so there a shared number always counts as a mistake. If the same name appears twice with the same number, only the message about the repeated name is printed, because a second message saying that a value shares a number with itself would be noise.

Reserved ranges are inclusive at both ends. The present reservedLine() already treats first == last as a single number, and the schema code passes start and end straight through. The comparison is therefore line.first >= range.first and line.first <= range.last. A range of 4 to 6 catches 4, 5 and 6 but not 3 or 7. The position of the reserved marker relative to the value does not matter, because every value is compared with every range of its enum.

I deliberately leave one situation alone: the same value name in two different enums. Written with the enum name in front, such values stay distinct, so the file is valid, and refusing it could block a combination that works today. Unscoped use of such a name in QML is ambiguous, but that is a matter for the QML that relies on it and not a reason to withhold the singleton.

In main(), the check runs before the std::ofstream is opened. That order is important because the stream uses std::ios::trunc, and opening it first would empty a good file from an earlier run. Problems are collected and all printed, so several typing mistakes can be fixed in one go. Each message carries the same "export_qml_enums: " prefix as the existing errors, a closing line names the file that is not written, and the exit status is 1. Status 2 stays with the usage message.

For sound input the text must be identical byte for byte. lineText() builds the same strings as before: the name, " = " and the number for a value, and the "//reserved" forms with their trailing comma. The comma after values still depends on the last value's index, so a reserved comment at the end of an enum causes no stray comma. The allow_alias comment still comes first in its enum.

A test should first pin down that equality, by comparing the output for the current schema and table before and after. Beyond that, findProblems() can be fed small QmlEnum lists: a name present in both origins, a repeated value name, a shared number with and without allowAlias, values at both ends of a reserved range and just outside it, an enum with only reserved lines, and a lower-case name. One run of the tool with a bad table should also confirm status 1 and an unchanged existing output file.

@@ -1,7 +1,8 @@
 // Writes the QML singleton Enums.qml: every enum of constants.proto, read from
 // the compiled descriptors so that names, numbers and order always match the
 // schema, followed by enums of schemas outside this program that shared QML
-// expects to find in the same singleton.
+// expects to find in the same singleton. Nothing is written when the combined
+// enums would not load as QML or when one of them contradicts itself.
 #include "constants.pb.h"
 
 #include <google/protobuf/descriptor.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::vector<Entry> entries;
 };
 
+// Kept by hand; findProblems() checks them together with the schema's enums.
 const std::vector<ExtraEnum> &extraEnums()
 {
     static const std::vector<ExtraEnum> enums = {
@@ -175,38 +178,66 @@
     return enums;
 }
 
+// One line of an enum block. Numbers are kept as such, so that findProblems()
+// can check them before anything is written.
 struct Line
 {
-    std::string text;
-    bool isValue;
+    enum Kind { Value, Reserved, Comment };
+
+    Kind kind;
+    std::string text; // a value's name or a whole comment; empty for Reserved
+    int first; // a value's number or the first reserved number
+    int last; // the last reserved number; same as first for a value
 };
 
-void writeEnum(std::ostream &out, const std::string &name, const std::vector<Line> &lines)
-{
-    out << "    enum " << name << " {\n";
+struct QmlEnum
+{
+    std::string name;
+    std::string origin; // where the enum is defined, for messages
+    bool allowAlias;
+    std::vector<Line> lines;
+};
+
+std::string lineText(const Line &line)
+{
+    switch (line.kind) {
+    case Line::Value:
+        return line.text + " = " + std::to_string(line.first);
+    case Line::Reserved:
+        if (line.first == line.last)
+            return "//reserved " + std::to_string(line.first) + ",";
+        return "//reserved " + std::to_string(line.first) + " to " + std::to_string(line.last) + ",";
+    case Line::Comment:
+        break;
+    }
+    return line.text;
+}
+
+void writeEnum(std::ostream &out, const QmlEnum &e)
+{
+    const std::vector<Line> &lines = e.lines;
+    out << "    enum " << e.name << " {\n";
     size_t lastValue = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isValue)
+        if (lines[i].kind == Line::Value)
             lastValue = i;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // QML takes no comma after the last value; comment lines carry their own.
-        const bool comma = lines[i].isValue && i != lastValue;
-        out << "        " << lines[i].text << (comma ? "," : "") << "\n";
+        const bool comma = lines[i].kind == Line::Value && i != lastValue;
+        out << "        " << lineText(lines[i]) << (comma ? "," : "") << "\n";
     }
     out << "    }\n";
 }
 
-std::string valueLine(const std::string &name, int number)
-{
-    return name + " = " + std::to_string(number);
-}
-
-std::string reservedLine(int first, int last)
-{
-    if (first == last)
-        return "//reserved " + std::to_string(first) + ",";
-    return "//reserved " + std::to_string(first) + " to " + std::to_string(last) + ",";
+Line valueLine(const std::string &name, int number)
+{
+    return {Line::Value, name, number, number};
+}
+
+Line reservedLine(int first, int last)
+{
+    return {Line::Reserved, "", first, last};
 }
 
 // A schema enum's values in declaration order; reserved numbers become comments
@@ -215,7 +246,7 @@
 {
     std::vector<Line> lines;
     if (e->options().allow_alias())
-        lines.push_back({"//option allow_alias = true,", false});
+        lines.push_back({Line::Comment, "//option allow_alias = true,", 0, 0});
     std::vector<const google::protobuf::EnumDescriptor::ReservedRange *> reserved;
     for (int r = 0; r < e->reserved_range_count(); ++r)
         reserved.push_back(e->reserved_range(r));
@@ -224,15 +255,95 @@
     for (int v = 0; v < e->value_count(); ++v) {
         const auto *value = e->value(v);
         for (; next < reserved.size() && reserved[next]->start < value->number(); ++next)
-            lines.push_back({reservedLine(reserved[next]->start, reserved[next]->end), false});
-        lines.push_back({valueLine(value->name(), value->number()), true});
+            lines.push_back(reservedLine(reserved[next]->start, reserved[next]->end));
+        lines.push_back(valueLine(value->name(), value->number()));
     }
     for (; next < reserved.size(); ++next)
-        lines.push_back({reservedLine(reserved[next]->start, reserved[next]->end), false});
+        lines.push_back(reservedLine(reserved[next]->start, reserved[next]->end));
     return lines;
 }
 
-std::string render()
+// The schema's enums, then the extra ones: the order they have in Enums.qml.
+std::vector<QmlEnum> collectEnums()
+{
+    std::vector<QmlEnum> enums;
+    const google::protobuf::FileDescriptor *file = api::EnumReflectionAnchor_descriptor()->file();
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+        const auto *e = file->enum_type(i);
+        enums.push_back({e->name(), "constants.proto", e->options().allow_alias(), schemaEnumLines(e)});
+    }
+    for (const ExtraEnum &e : extraEnums()) {
+        std::vector<Line> lines;
+        for (const Entry &entry : e.entries) {
+            if (entry.name)
+                lines.push_back(valueLine(entry.name, entry.number));
+            else
+                lines.push_back(reservedLine(entry.number, entry.number));
+        }
+        enums.push_back({e.name, "extraEnums()", false, lines});
+    }
+    return enums;
+}
+
+// QML wants an upper-case first letter for enums and for their values alike.
+bool isQmlEnumName(const std::string &name)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !isUpper(name[0]))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds a message for each mistake among the values of one enum.
+void checkValues(const QmlEnum &e, std::vector<std::string> &problems)
+{
+    const std::string where = e.origin + ": enum " + e.name + ": ";
+    std::map<std::string, int> numberByName;
+    std::map<int, std::string> nameByNumber;
+    for (const Line &line : e.lines) {
+        if (line.kind != Line::Value)
+            continue;
+        const std::string number = std::to_string(line.first);
+        if (!isQmlEnumName(line.text))
+            problems.push_back(where + "\"" + line.text + "\" is not a valid QML enum value name");
+        const auto byName = numberByName.emplace(line.text, line.first);
+        if (!byName.second)
+            problems.push_back(where + line.text + " is listed twice, as "
+                               + std::to_string(byName.first->second) + " and " + number);
+        const auto byNumber = nameByNumber.emplace(line.first, line.text);
+        // A repeated name has been reported above, whatever its number.
+        if (!byNumber.second && !e.allowAlias && byNumber.first->second != line.text)
+            problems.push_back(where + byNumber.first->second + " and " + line.text
+                               + " share number " + number);
+        for (const Line &range : e.lines) {
+            if (range.kind == Line::Reserved && line.first >= range.first && line.first <= range.last)
+                problems.push_back(where + line.text + " uses reserved number " + number);
+        }
+    }
+    if (numberByName.empty())
+        problems.push_back(where + "has no values");
+}
+
+// One message per mistake; empty when the enums can be written.
+std::vector<std::string> findProblems(const std::vector<QmlEnum> &enums)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> originByName;
+    for (const QmlEnum &e : enums) {
+        if (!isQmlEnumName(e.name))
+            problems.push_back(e.origin + ": \"" + e.name + "\" is not a valid QML enum name");
+        const auto known = originByName.emplace(e.name, e.origin);
+        if (!known.second)
+            problems.push_back(e.origin + ": enum " + e.name + " is already defined by "
+                               + known.first->second);
+        checkValues(e, problems);
+    }
+    return problems;
+}
+
+std::string render(const std::vector<QmlEnum> &enums)
 {
     std::ostringstream out;
     out << "// Generated by export_qml_enums from constants.proto; do not edit.\n"
@@ -240,21 +351,8 @@
            "import QtQuick\n"
            "\n"
            "QtObject {\n";
-    const google::protobuf::FileDescriptor *file = api::EnumReflectionAnchor_descriptor()->file();
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-        const auto *e = file->enum_type(i);
-        writeEnum(out, e->name(), schemaEnumLines(e));
-    }
-    for (const ExtraEnum &e : extraEnums()) {
-        std::vector<Line> lines;
-        for (const Entry &entry : e.entries) {
-            if (entry.name)
-                lines.push_back({valueLine(entry.name, entry.number), true});
-            else
-                lines.push_back({reservedLine(entry.number, entry.number), false});
-        }
-        writeEnum(out, e.name, lines);
-    }
+    for (const QmlEnum &e : enums)
+        writeEnum(out, e);
     out << "}\n";
     return out.str();
 }
@@ -267,7 +365,15 @@
         std::cerr << "usage: export_qml_enums <output Enums.qml>\n";
         return 2;
     }
-    const std::string text = render();
+    const std::vector<QmlEnum> enums = collectEnums();
+    const std::vector<std::string> problems = findProblems(enums);
+    for (const std::string &problem : problems)
+        std::cerr << "export_qml_enums: " << problem << "\n";
+    if (!problems.empty()) {
+        std::cerr << "export_qml_enums: not writing " << argv[1] << "\n";
+        return 1;
+    }
+    const std::string text = render(enums);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file) {
         std::cerr << "export_qml_enums: cannot write " << argv[1] << "\n";
